The preview tests never press F1 with Ctrl alone or with Ctrl+Alt, and they check that F1 reaches the focused edit field only when the preview opens. Cover both missing combinations, and check delivery for every tested modifier combination, so a swallowed key is noticed.

The rows for F1 include Ctrl+Shift+Alt, Shift, Alt, Ctrl+Shift and no modifier, but neither Ctrl alone nor Ctrl+Alt. Ctrl+Alt is the more interesting gap, because it differs from the opening combination by having Ctrl in place of Shift. A shortcut check that tested Alt and mistook Ctrl for Shift could get past the present rows. Separately, theKeyGoesOnToTheFocusedControlAfterThePreview sends only Shift+Alt+F1, so it says nothing about an F1 that opens no preview. If the window swallowed plain F1, this test would still pass.

I add the two rows and let the delivery test run over the same table. Its data slot calls onlyShiftAltF1OpensThePreview_data, so the two tests cannot drift apart when someone adds a combination. A second test just for the non-opening combinations would repeat the recorder setup and need its own list of modifiers. Since the delivery test no longer concerns only the time after a preview, I shorten its name to theKeyGoesOnToTheFocusedControl.

The expected results follow from the program. FormKeyDown is documented to open the preview for Shift+Alt+F1 without Ctrl, so both new rows expect false. It also returns void, so the window learns nothing from it about whether a preview opened, and it probably passes the key on in the same way in either case. The recorder should therefore hold exactly one false entry for each row: either no preview opened, or it had closed before edUser got the key. The comment on that check has to name both cases.

For Ctrl+Alt+F1, the present tests have no row at all. With the new row, PressF1 must return false and F1WhilePreviewOpen must equal {false}. For Shift+Alt+F1, PressF1 must still return true, now compared with opens, and the recorder must still hold {false}. An empty vector would mean that the key was lost, and two entries would mean that it was delivered twice. The check that edUser keeps the focus now applies to each row as well.

@@ -115,6 +115,8 @@
         QTest::newRow("Shift+F1") << int(Qt::ShiftModifier) << false;
         QTest::newRow("Alt+F1") << int(Qt::AltModifier) << false;
         QTest::newRow("Ctrl+Shift+F1") << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Alt+F1") << int(Qt::ControlModifier | Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+F1") << int(Qt::ControlModifier) << false;
         QTest::newRow("F1") << int(Qt::NoModifier) << false;
     }
 
@@ -131,14 +133,22 @@
         }
     }
 
-    void theKeyGoesOnToTheFocusedControlAfterThePreview()
+    void theKeyGoesOnToTheFocusedControl_data()
     {
+        // The same rows: the key must arrive whether or not it opens the preview first.
+        onlyShiftAltF1OpensThePreview_data();
+    }
+
+    void theKeyGoesOnToTheFocusedControl()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(bool, opens);
         KeyRecorder recorder(h->View.Preview());
         h->View.edUser.installEventFilter(&recorder);
         h->View.edUser.setFocus(Qt::TabFocusReason);
-        QVERIFY(PressF1(Qt::ShiftModifier | Qt::AltModifier));
-        // A single false entry means edUser got F1 exactly once, after the preview had already
-        // closed.
+        QCOMPARE(PressF1(Qt::KeyboardModifiers(modifiers)), opens);
+        // A single false entry means edUser got F1 exactly once, with no preview on screen: either
+        // none had opened, or it had already closed.
         QCOMPARE(recorder.F1WhilePreviewOpen, std::vector<bool>{false});
         QCOMPARE(QApplication::focusWidget(), &h->View.edUser);
     }
